While a matrices file is replayed, the window does not follow the search that is running. The progress bar fills and empties again for every search, and the "Cargando Matrices. ..." notice never says how many searches remain. A replay cancelled during its primary search is also closed as a secondary search if the file holds any.

Make the bar advance once over the whole file, and let the notice give the current search and the total when the file has several. A replay that stops early should end as the search it last ran. Ordinary searches keep their present progress.

A replay runs several searches one after another, but startWorker and showProgress treat each of them as if it were alone. For every search, startWorker sets the range of Gauge1 from that search's own maximum and puts the value back to 0. The bar therefore measures the running search and says nothing about the file.

The notice has the same gap. startReplay writes kLoadingMatrices into PAviso once, and the replay loop never touches that label as it takes the next step. With one search in the file that is enough. With ten, the user sees a bar that keeps starting over beside a text that does not change, and cannot judge whether to wait or to cancel.

The third symptom has the same root. startReplay sets m_primary to !hasSecondary, which is a statement about the file and not about what has run. If the file holds a primary search and two secondary ones, m_primary is false from the start, even while the primary search is on the worker. The closing step probably picks the run state from m_primary, so a cancel at that point leaves the commands of a finished secondary search. SearchCommands.h promises that the window ends as the last replayed search leaves it, and this breaks that promise.

The bar needs a unit that all the searches share. A primary search counts start positions and a secondary one counts matrices, so adding up their maxima would let the primary search swallow nearly the whole bar. Besides, the number of matrices a later search will go through is not known until the earlier ones have closed. I give each search an equal share of 1000 units instead. It is not a time estimate, but it only moves forward and can be computed before anything runs.

I also have to know which search is on. The waiting steps are in m_replaySteps, but the total is lost as soon as the first one is popped. A new member would hold it, but that means touching the class declaration for a number the window can already carry. If the bar is given one share per search when the replay starts, its maximum divided by the share is the total, and the total minus the waiting steps is the current search. Reading the bar's maximum back is nothing new here, since showProgress already does it to clamp the position.

The weak side of that choice is that the bar's range becomes meaningful state, so nothing may change it in the middle of a replay. That is why startWorker has to leave the range alone while m_replayFile is set, and why showProgress must not call setMaximum then. I put the division of the bar and its reading into one small local class, ReplayPlace, so that the share size and the arithmetic stay together and the callers only ask for a value or a text.

Take a file with three searches, where the primary search has a maximum of 600000 and the second search goes through 40 matrices. Today the bar runs from 0 to 600000, and position 300000 shows it half full. When the second search starts, the range becomes 0 to 40 and the value 0, so position 10 shows a quarter. The bar has gone backwards although the replay has advanced.

With shares the range is 0 to 3000 throughout. Position 300000 of 600000 gives 500. The second search starts at 1000, and position 10 of 40 gives 1250. Meanwhile the notice reads "Cargando Matrices. ... 1 / 3" and then "Cargando Matrices. ... 2 / 3". A file with a single search keeps the plain text, because "1 / 1" tells nobody anything.

The multiplication deserves care. A position of 600000 times 1000 still fits in an int, but a text a few times longer would overflow it, so the product is computed in 64 bits. The quotient is at most one share and goes back to int safely. A maximum of 0 also has to be handled: the present code tests maximum > 0 before using it, so the worker can probably report before it knows its maximum. In that case the bar stays at the start of the search's share.

I update the notice and the bar in startNextReplayStep, directly after the step is popped, and not when the worker starts. Two cases depend on this. A step that checkReplayStep refuses opens an error box, and the notice behind that box should already name the search the box is about. A step that is passed over because its form is too short simply counts as done, and the next one takes its own place without leaving the count behind.

For m_primary, the right moment is when a job has actually been opened, so each branch of the loop sets it just before starting its worker. Setting it right after selectRecord would be wrong, because a search that is passed over would then count as the last one run. Before the first search startReplay needs some value, and hasPrimary is the natural one. The refusal branch keeps its own m_primary = true, which still matters when a file with only secondary searches is refused at its first step.

A complete replay that ends in a secondary search still closes with m_primary false, as before, and one with only a primary search still closes with it true. The difference appears when the replay ends before a secondary search has started: it now closes as a primary search, with or without hits. Ordinary searches pass through the other side of the m_replayFile test, where the range, the zero value and the clamping are the present ones. The hits are still fed to the list only outside a replay.

Two comments need correcting. One says that a replay shows nothing until its last search closes, and the other that the window shows nothing new in that time. The place in the file now moves, and the hit count was already updated at each poll, so both should say what really stays still, namely the hit list. I also include algorithm for std::clamp and std::max, since this code relies on them directly, and cstdint for the 64-bit type. The longer notice may need more width than the PAviso label has today, which still has to be checked on the running window.

A test should replay a file with one primary and two secondary searches, record the values of Gauge1 between start and finish, and require that they never decrease and that the maximum stays 3000. It should also see the notice reach "3 / 3". A second test should cancel during the primary search of the same file and compare the enabled commands with those after an ordinary primary search cancelled with the same outcome. A third should replay a file with one search and expect the notice without numbers.

@@ -15,12 +15,63 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const QString kLoadedFile = QStringLiteral("      Fichero ...   ");
 const QString kLoadingMatrices = QStringLiteral("Cargando Matrices. ...");
+const QString kReplayCount = QStringLiteral(" %1 / %2");
+
+// The stretch of the progress bar one search of a replayed file fills, whatever the search itself counts: start
+// positions (primary) or matrices (secondary).
+constexpr int kReplayShare = 1000;
+
+// Where a replay stands in its file. The progress bar holds one share for each search of the file, so its maximum
+// tells how many there are; the searches still waiting tell which one is on.
+class ReplayPlace
+{
+public:
+    // Empties the bar and gives it the shares of `searches` searches.
+    static void divide(QProgressBar& bar, size_t searches)
+    {
+        bar.setRange(0, static_cast<int>(searches) * kReplayShare);
+        bar.setValue(0);
+    }
+
+    // `waiting`: the searches after the one that is on. Precondition: the bar was divided for this replay.
+    ReplayPlace(const QProgressBar& bar, size_t waiting)
+        : m_searches(bar.maximum() / kReplayShare), m_current(m_searches - static_cast<int>(waiting))
+    {
+    }
+
+    // The bar's value as the search starts: the shares of those before it.
+    int barStart() const { return (m_current - 1) * kReplayShare; }
+
+    // The bar's value once the search has got to `position` of `maximum`; its start while the maximum is unknown.
+    int barValue(int position, int maximum) const
+    {
+        if (maximum <= 0)
+            return barStart();
+        // In 64 bits: the positions of a long text times the share do not fit in an int.
+        const std::int64_t reached = std::clamp(position, 0, maximum);
+        return barStart() + static_cast<int>(reached * kReplayShare / maximum);
+    }
+
+    // "Cargando Matrices. ... 2 / 5"; without the numbers for a file of one search.
+    QString notice() const
+    {
+        if (m_searches < 2)
+            return kLoadingMatrices;
+        return kLoadingMatrices + kReplayCount.arg(m_current).arg(m_searches);
+    }
+
+private:
+    int m_searches;
+    int m_current; // from 1
+};
 
 } // namespace
 
@@ -176,17 +227,26 @@
 
 void SearchCommands::startWorker(SearchRunner::Job job, int maximum)
 {
-    m_c.Gauge1->setRange(0, std::max(maximum, 1));
-    m_c.Gauge1->setValue(0);
-    // A replay shows nothing until its last search closes.
-    m_runner.start(std::move(job), m_replayFile.isEmpty());
+    const bool replaying = !m_replayFile.isEmpty();
+    // A replay's bar is divided among its searches already (startReplay) and stands at this one's share.
+    if (!replaying) {
+        m_c.Gauge1->setRange(0, std::max(maximum, 1));
+        m_c.Gauge1->setValue(0);
+    }
+    // A replay lists no hits until its last search closes.
+    m_runner.start(std::move(job), !replaying);
 }
 
 void SearchCommands::showProgress(int position, int maximum, int hits)
 {
-    if (maximum > 0 && maximum != m_c.Gauge1->maximum())
-        m_c.Gauge1->setMaximum(maximum);
-    m_c.Gauge1->setValue(std::clamp(position, 0, m_c.Gauge1->maximum()));
+    if (!m_replayFile.isEmpty()) {
+        const ReplayPlace place(*m_c.Gauge1, m_replaySteps.size());
+        m_c.Gauge1->setValue(place.barValue(position, maximum));
+    } else {
+        if (maximum > 0 && maximum != m_c.Gauge1->maximum())
+            m_c.Gauge1->setMaximum(maximum);
+        m_c.Gauge1->setValue(std::clamp(position, 0, m_c.Gauge1->maximum()));
+    }
     m_results.showHitCount(hits);
     if (m_replayFile.isEmpty())
         guarded([this] { showNewHits(); });
@@ -308,14 +368,14 @@
 void SearchCommands::startReplay(std::vector<zelvor::ReplayStep> steps, const QString& file)
 {
     const bool hasPrimary = steps.front().primary;
-    const bool hasSecondary = std::any_of(steps.begin(), steps.end(), [](const auto& step) { return !step.primary; });
-    m_primary = !hasSecondary;
+    m_primary = hasPrimary; // each search that starts then says which kind it is
     m_cancelRequested = false;
     m_replayCapped = false;
     m_replayOpened = false;
     m_replayFile = file;
     m_replaySteps.assign(steps.begin(), steps.end());
     m_window->setWindowTitle((hasPrimary ? m_caption : m_window->windowTitle()) + kLoadedFile + file);
+    ReplayPlace::divide(*m_c.Gauge1, m_replaySteps.size());
     m_c.PAviso->setText(kLoadingMatrices);
     m_c.PAviso->show();
     if (hasPrimary)
@@ -337,6 +397,10 @@
     while (!m_replaySteps.empty()) {
         const zelvor::ReplayStep step = m_replaySteps.front();
         m_replaySteps.pop_front();
+        // Before the check, so that the notice names the search an error box is about.
+        const ReplayPlace place(*m_c.Gauge1, m_replaySteps.size());
+        m_c.PAviso->setText(place.notice());
+        m_c.Gauge1->setValue(place.barStart());
         if (const zelvor::MatricesFileCheck refused = zelvor::checkReplayStep(m_model, step); !refused.valid) {
             m_primary = true; // the last search run, if any, was the primary search that found nothing
             Notices::showError(m_window, Captions::kError, Cp1252Text::toQt(refused.message()));
@@ -346,11 +410,13 @@
         if (step.primary) {
             if (std::optional<zelvor::PrimaryJob> job = m_model.openPrimary(step.record.notJoined)) {
                 showReplayOpening();
+                m_primary = true;
                 startPrimary(std::move(*job));
                 return true;
             }
         } else if (std::optional<zelvor::SecondaryJob> job = m_model.openSecondary()) {
             showReplayOpening();
+            m_primary = false;
             startSecondary(std::move(*job));
             return true;
         }
@@ -358,7 +424,8 @@
     return false;
 }
 
-// A replay shows the opening of its first search; the window then shows nothing new until the last one closes.
+// A replay shows the opening of its first search; until the last one closes, only the replay's place in the file
+// and the hit count move then.
 void SearchCommands::showReplayOpening()
 {
     if (m_replayOpened)
